The on-screen particle check covers one way of drawing: unturned quads with added blending. Alpha blending and turned particles are checked through material values and corner positions, so nothing confirms that they come out right on the OpenGL driver.

Please extend the pixel checks to opaque alpha-blended particles, which should replace the background inside their quads, and to particles given a quarter turn, whose quads should light up with width and height exchanged. Outside the quads the background must stay as it is. The existing check of added particles must keep its name, points and colours.

The pixel test draws two red particles and reads the picture back, but it has one configuration built in. The call to `StillParticles` leaves the angle at its default, `setBlending` receives `BLENDING_ADD`, and both loops at the end carry their points and colours as literals. Whatever `BLENDING_ALPHA` or a non-zero angle does on a real driver is therefore outside what this test can notice.

The renderer has other tests for these two settings, but they stop before the driver. The quarter turn is compared as corner positions in `getVertices()`, and blending is probably only compared as a packed factor in the material. Such values can be right while the picture is wrong, for example if the winding of a turned quad or the blend state were mishandled on the way to OpenGL. Only pixels read back from the driver settle that.

What varies between the cases I want is small: the blending mode, the angle, the colour expected inside the quads, and the points inside and outside. The texture, the scales, the particle positions and the background can stay common. So I turn the body of the present test into a function, `ExpectParticlePixels`, which takes those five values, and let three short tests call it. The case of added particles keeps its name, `AddedParticlesLightUpTheirQuads`, and passes exactly the points and colours that it checks today.

I consider two other shapes. Drawing several frames on one device inside the one test would save some start-up time, but a failure in one mode would then be reported under a name that speaks of added particles, and state left by one frame could influence the next. A value-parameterised suite would separate the cases, but it would change the name of the existing test. Plain tests over a shared function avoid both drawbacks, at the cost of one server and one device per case.

Skipping needs some care, because `ZELL_SKIP_WITHOUT_XVFB` returns from the function it stands in. Once it stands in the helper, it leaves the helper and not the test. That is harmless as long as the call is all that the test does, so each of the three tests consists of that single call, and I state this condition in the comment on the function.

For alpha blending I keep the particles opaque. Added red on the background (0, 0, 64) gives (255, 0, 64), because the background is kept in full. With alpha blending the background keeps the share that the source alpha leaves over. With an alpha of 1 that share is 0, so the same pixel (100, 100) becomes (255, 0, 0). The blue channel alone tells the two modes apart, and the expected value is exact, with no rounding to allow for.

A half-transparent particle would say more about the mixing, since an opaque one looks the same under alpha blending as without blending. However, its exact colour depends on how the renderer combines the texture's alpha with the particle's, and on how the driver rounds the result. I would have to check both before writing numbers down, so I limit this case to what follows with certainty: opaque particles cover the background and do not add to it.

For the turn, the scales of 40 and 20 make the quads oblong, so a quarter turn is easy to recognise. Around (100, 100) the unturned quad spans x from 80 to 120 and y from 90 to 110. The turned quad spans x from 90 to 110 and y from 80 to 120. The second quad, around (300, 200), goes from x 280 to 320 and y 190 to 210 to x 290 to 310 and y 180 to 220.

The most useful points are those that change sides. The point (100, 115) is background today because y 115 is past 110, and in the turned case it must be (255, 0, 64) because 115 lies below 120. The point (85, 93) is lit today and must be (0, 0, 64) when turned, because x 85 falls short of 90. Around the second particle, (318, 208) leaves the quad in the same way and (300, 185) enters it. If the angle were lost on the way to the driver, these four points would fail.

I choose the points with at least two pixels between them and the nearest edge, which is the margin that (318, 208) already has in the unturned case. This matters for (300, 180), which is a good outside point today but would lie exactly on the top edge of the turned quad, so the turned case does not use it. The turned picture also cannot show the direction of the turn, because a rectangle turned either way covers the same area. The corner comparison in the renderer test already fixes the direction, so I do not try to repeat it here.

The angle 1.57079633 is now needed in two tests, so I name it `QUARTER_TURN` and use it in the existing corner test as well; the value passed there does not change. The comment in `StillParticles` says that the default call builds particles without the angle parameter. The unturned pixel cases now pass 0.0f explicitly, which takes the same branch of the condition, so the comment should speak of an angle of zero and of more than one quarter-turn case. The function's signature and behaviour stay as they are.

The three tests should together pin down that added red keeps the background's blue, that opaque alpha-blended red removes it, and that a quarter turn exchanges the sides of the lit area. Every case also compares points outside the quads with the untouched background, so a quad that is too large fails as well. Because the alias `PixelPoints` in the helper's signature now names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` for them instead of relying on other headers.

@@ -16,18 +16,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+#include <utility>
+#include <vector>
 
 using namespace SPK;
 using namespace SPK::IRR;
 
 namespace
 {
-// A group of still particles, one at each point, with the given colour and size.
+// Particle angles are in radians.
+constexpr float QUARTER_TURN = 1.57079633f;
+
+// A group of still particles, one at each point, with the given colour, size and angle.
 std::shared_ptr<Group> StillParticles(const std::vector<Vector3D>& points, float red, float green, float blue,
                                       float alpha, float size, float angle = 0.0f)
 {
-    // The angle is switched on in the model just for a non-zero value, so the default call builds
-    // particles without that parameter and the quarter-turn case builds them with it.
+    // The angle is switched on in the model just for a non-zero value, so a call with an angle of
+    // zero, given or by default, builds particles without that parameter and the quarter-turn
+    // cases build them with it.
     const unsigned int enabled = FLAG_RED | FLAG_GREEN | FLAG_BLUE | FLAG_ALPHA | FLAG_SIZE | FLAG_ANGLE;
     auto model = std::make_shared<Model>(angle != 0.0f ? enabled : enabled & ~FLAG_ANGLE);
     model->setParam(PARAM_RED, red);
@@ -101,7 +107,7 @@
     EXPECT_EQ(vertices[2].TCoords, irr::core::vector2df(1.0f, 1.0f));
 
     // A quarter turn puts the top left corner where the top right was.
-    auto turned = StillParticles({{100.0f, 50.0f, 500.0f}}, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.57079633f);
+    auto turned = StillParticles({{100.0f, 50.0f, 500.0f}}, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, QUARTER_TURN);
     // Preparing again replaces the earlier quad, so index 0 now belongs to the turned particle.
     // The turn maps an offset (x, y) to (-y, x): the corner at (-10, -20) moves to (20, -10),
     // which is (120, 40) in the world.
@@ -232,7 +238,18 @@
     system->drop();
 }
 
-TEST(ParticlePixels, AddedParticlesLightUpTheirQuads)
+namespace
+{
+using PixelPoints = std::vector<std::pair<int, int>>;
+
+// Draws two opaque red particles, at (100, 100) and (300, 200), on a dark blue background. The
+// points inside must then have the lit colour (red, green, blue), the points outside the
+// background's.
+//
+// Without Xvfb the skip returns from this function and not from the test, so a test does nothing
+// besides this call.
+void ExpectParticlePixels(BlendingMode blending, float angle, const std::array<int, 3>& lit,
+                          const PixelPoints& inside, const PixelPoints& outside)
 {
     // The server is declared before the device so that it is destroyed after it; the device's
     // window needs a living display.
@@ -249,13 +266,15 @@
     irr::video::ITexture* texture = driver->addTexture("white", image);
     image->drop();
 
-    auto group = StillParticles({{100.0f, 100.0f, 500.0f}, {300.0f, 200.0f, 500.0f}}, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    // Size 1 with these scales gives quads of 40 x 20: x 80 to 120 and y 90 to 110 for the first,
-    // x 280 to 320 and y 190 to 210 for the second.
+    auto group = StillParticles({{100.0f, 100.0f, 500.0f}, {300.0f, 200.0f, 500.0f}}, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                angle);
+    // Size 1 with these scales gives unturned quads of 40 x 20: x 80 to 120 and y 90 to 110 for
+    // the first, x 280 to 320 and y 190 to 210 for the second. A quarter turn makes them 20 x 40:
+    // x 90 to 110 and y 80 to 120 for the first, x 290 to 310 and y 180 to 220 for the second.
     auto renderer = std::make_shared<IRRQuadRenderer>(device.Get(), 40.0f, 20.0f);
     renderer->setTexture(texture);
     renderer->setTexturingMode(TEXTURE_2D);
-    renderer->setBlending(BLENDING_ADD);
+    renderer->setBlending(blending);
     renderer->enableRenderingHint(DEPTH_TEST, false);
     group->setRenderer(renderer);
     auto* system = new IRRSystem(scene->getRootSceneNode(), scene);
@@ -289,13 +308,35 @@
         const std::size_t i = (static_cast<std::size_t>(479 - y) * 640 + static_cast<std::size_t>(x)) * 4;
         return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
-    // Added red on the dark blue background inside each 40 x 20 quad, the background outside.
-    for (const auto& [x, y] : {std::pair{100, 100}, {85, 93}, {300, 200}, {318, 208}})
-        EXPECT_EQ(at(x, y), (std::array<int, 3>{255, 0, 64})) << x << "," << y;
-    // The first three points lie just outside an edge: y 115 is past 110, x 125 is past 120 and y
-    // 180 is short of 190.
-    for (const auto& [x, y] : {std::pair{100, 115}, {125, 100}, {300, 180}, {50, 50}})
+    for (const auto& [x, y] : inside)
+        EXPECT_EQ(at(x, y), lit) << x << "," << y;
+    for (const auto& [x, y] : outside)
         EXPECT_EQ(at(x, y), (std::array<int, 3>{0, 0, 64})) << x << "," << y;
     system->remove();
     system->drop();
 }
+} // namespace
+
+TEST(ParticlePixels, AddedParticlesLightUpTheirQuads)
+{
+    // Added red keeps the blue of the background. The first three points outside lie just past an
+    // edge: y 115 is past 110, x 125 is past 120 and y 180 is short of 190.
+    ExpectParticlePixels(BLENDING_ADD, 0.0f, {255, 0, 64}, {{100, 100}, {85, 93}, {300, 200}, {318, 208}},
+                         {{100, 115}, {125, 100}, {300, 180}, {50, 50}});
+}
+
+TEST(ParticlePixels, OpaqueAlphaBlendedParticlesCoverTheBackground)
+{
+    // An alpha of 1 leaves no share to the background, so its blue is gone inside the quads.
+    ExpectParticlePixels(BLENDING_ALPHA, 0.0f, {255, 0, 0}, {{100, 100}, {85, 93}, {300, 200}, {318, 208}},
+                         {{100, 115}, {125, 100}, {300, 180}, {50, 50}});
+}
+
+TEST(ParticlePixels, QuarterTurnExchangesWidthAndHeight)
+{
+    // (100, 115) and (300, 185) are lit only when turned; (85, 93) and (318, 208) are lit only
+    // when not turned.
+    ExpectParticlePixels(BLENDING_ADD, QUARTER_TURN, {255, 0, 64},
+                         {{100, 100}, {100, 115}, {93, 85}, {300, 200}, {300, 185}},
+                         {{85, 93}, {115, 100}, {318, 208}, {300, 225}, {50, 50}});
+}
